The zoom tests check chosen values and one simple restart, so a mistake at another zoom, or with a different remembered file, could pass. I want them to cover every whole percent between the limits in each direction, and to show which remembered numbers are accepted and which fall back to 100 %. They should also start from files that already hold good or unusable text, and confirm that the next run would read the current zoom after each request. Finally, a write failure must be reported again if writing had worked in between. Existing checks stay.

The file comment describes the present scope: steps and limits as a table, the remembered text, and the memory in a real file across two runs, with a link in its place and a name that cannot be written. These are sound checks, but they are samples. A table entry such as 300 with `zoom_out` giving 200 pins one input and says nothing about its neighbours.

The contract of `next_zoom` is wider than a sample. It promises one step in or out, never past the limits, and for a zoom off the steps a move to the next step in that direction. Rounding mistakes in such a function typically show only at some remainders, for example at one percent below a step. The range from 50 to 200 is small enough to check completely.

I want the sweep to state the rule without repeating the arithmetic that probably sits in the implementation. If the test rounded and clamped by itself, the same mistake could be made on both sides. So I walk over each pair of adjacent steps, `low` and `high`, and over the offsets 0 to 9. Zooming in from `low + offset` must give `high`, and zooming out from `high - offset` must give `low`.

Take the pair 110 and 120. Offset 0 checks that 110 goes in to 120 and that 120 goes out to 110, which are the ordinary steps. Offset 5 checks 115 in both directions, and offset 9 checks 119 going in and 111 going out. A reset from `low + offset` must give `normal_zoom` each time. What happens at and beyond the limits stays with the table, because the sweep never zooms in from the top or out from the bottom.

The remembered text deserves the same treatment. `parse_zoom` accepts a whole number on a step within the limits and answers 100 for anything else. I run it over the decimal text of every number from 0 to 400, twice `maximum_zoom`. The text 130 must give 130, while 131, 40 and 210 must each give 100. Text that is not one of these numbers, such as the empty one or the huge one, is still the table's business.

Both sweeps use `minimum_zoom`, `maximum_zoom`, `zoom_step` and `normal_zoom` from the zoom header. The tables keep their literal numbers, so a changed constant still has to be faced there. The failing zoom has to be visible inside a loop, and `SCOPED_TRACE` adds it to the message. Making every percent a parameter of its own would name each one too, but it would flood the test list with hundreds of entries.

For the memory, the present restart test lets a first run zoom from 100 to 110 and 120, and then builds a second `ZoomMemory` after the first one is gone. A class that wrote its file only in its destructor would satisfy that. The contract says the file is written at every change, which matters when the program ends abruptly. Reading the file through another `ZoomMemory` while `first` is still alive, and expecting 120, separates the two behaviours.

The other gap is the starting point. In that restart test the second run reads only what the first run wrote, so it says nothing about a file with prepared contents. I add a table of runs in which each case gives the file's text, the expected start, the requests and the expected end. It reuses the `ZoomMemoryFile` fixture through `WithParamInterface`, so `folder_`, `lines_` and `memory_at` do not need a second copy.

The case with 125 in the file shows why parsing and stepping belong together in one check. The run must start at 100, because 125 is not on a step, and one `zoom_out` must then give 90. If the constructor took 125 as it stands, the same request would give 120. Testing `parse_zoom` and `next_zoom` separately cannot show whether `ZoomMemory` connects them properly.

At the limits I choose two requests each. From 200, `zoom_in` stays at 200 and `zoom_out` then gives 190, and from 50 the mirrored pair ends at 60. After each request I compare `percent()` with the value that `apply` returned, and then with what a fresh `ZoomMemory` reads. I do not require a write when the zoom has not moved, since the file holds the right value either way. The reset case goes from 170 to 100 and then to 110, so the final value differs from the default.

The prepared files need care on Windows, where a text stream turns a newline into two characters. The helper `write_text` therefore opens the file in binary mode, so that the bytes are the ones given in the table. The unusable cases make no claim about log lines. The header promises a line for a file that cannot be read, but it says nothing of one for text that names no zoom, so I leave that open.

The failure test already expects 90 and 80 with a single line that ends by saying the zoom applies to this run only. It does not check that promise from the side of the next run. With the folder still in the file's place, a new `ZoomMemory` must start at 100, and I add that after the assertions on `lines_`, so any line from the new read cannot disturb them.

The header also says that a write failure is said once until a write succeeds again. The existing test covers the first half. A flag that is set and never cleared would pass it, and a user whose disk fills up a second time would hear nothing. The new test starts with no file, puts a folder with something inside in its place, and zooms to 110 and 120, which must leave exactly one line.

Then the folder goes away, and the zoom to 130 must reach the file without another line. With the folder back in place, `zoom_out` gives 120 and a second line must appear. I check only the beginning of that line, because the reason in the middle comes from the system. The file comment has to change too, since it speaks of tables and two runs where the file now also sweeps the range, starts from prepared files and follows a write that recovers.

@@ -1,5 +1,6 @@
-// The page's zoom: its steps and limits as a table, the remembered text, and the memory in a
-// real file across two runs, with a link in its place and a name that cannot be written.
+// The page's zoom: its steps and limits as a table and over the whole range, the remembered
+// text, and the memory in a real file: from what the file holds to what the next run reads, with
+// a link in its place, a name that cannot be written, and one that can be written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
                       StepCase{"OutFromAboveTheTop", 300, ZoomRequest::zoom_out, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZoomRange, EveryZoomBetweenTwoStepsMovesToTheOneAskedFor) {
+  for (int low = minimum_zoom; low < maximum_zoom; low += zoom_step) {
+    const int high = low + zoom_step;
+    for (int offset = 0; offset < zoom_step; ++offset) {
+      SCOPED_TRACE(std::to_string(low) + " with offset " + std::to_string(offset));
+      EXPECT_EQ(next_zoom(low + offset, ZoomRequest::zoom_in), high);
+      EXPECT_EQ(next_zoom(high - offset, ZoomRequest::zoom_out), low);
+      EXPECT_EQ(next_zoom(low + offset, ZoomRequest::reset), normal_zoom);
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -76,10 +89,24 @@
                       TextCase{"Empty", "", 100}, TextCase{"Huge", "99999999999999999999", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZoomRange, OnlyTheStepsWithinTheLimitsAreRemembered) {
+  for (int percent = 0; percent <= 2 * maximum_zoom; ++percent) {
+    SCOPED_TRACE(percent);
+    const bool within = percent >= minimum_zoom && percent <= maximum_zoom;
+    const bool on_step = (percent - minimum_zoom) % zoom_step == 0;
+    EXPECT_EQ(parse_zoom(std::to_string(percent)), within && on_step ? percent : normal_zoom);
+  }
+}
+
 class ZoomMemoryFile : public ::testing::Test {
  protected:
   ZoomMemory memory_at(const std::filesystem::path& file) {
     return ZoomMemory(file, [this](std::string_view line) { lines_.emplace_back(line); });
+  }
+
+  // In binary, so that the file holds the same bytes on every system.
+  static void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   velmaris::testing::TempFolder folder_;
@@ -93,6 +120,7 @@
     EXPECT_EQ(first.percent(), 100) << "nothing remembered yet";
     EXPECT_EQ(first.apply(ZoomRequest::zoom_in), 110);
     EXPECT_EQ(first.apply(ZoomRequest::zoom_in), 120);
+    EXPECT_EQ(memory_at(file).percent(), 120) << "written at the change, not at the run's end";
   }
   ZoomMemory second = memory_at(file);
   EXPECT_EQ(second.percent(), 120);
@@ -103,6 +131,46 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+struct RunCase {
+  const char* name;
+  std::string text;
+  int start;
+  std::vector<ZoomRequest> requests;
+  int end;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomRun : public ZoomMemoryFile, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ZoomRun, StartsFromTheFileAndKeepsItCurrent) {
+  const auto& c = GetParam();
+  const auto file = folder_.path() / "zoom";
+  write_text(file, c.text);
+  ZoomMemory memory = memory_at(file);
+  EXPECT_EQ(memory.percent(), c.start);
+  for (const auto request : c.requests) {
+    const int answered = memory.apply(request);
+    EXPECT_EQ(memory.percent(), answered);
+    EXPECT_EQ(memory_at(file).percent(), answered) << "what the next run would read";
+  }
+  EXPECT_EQ(memory.percent(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomRun,
+    ::testing::Values(RunCase{"FromAStep", "150\n", 150, {ZoomRequest::zoom_in}, 160},
+                      RunCase{"FromTheTop", "200\n", 200,
+                              {ZoomRequest::zoom_in, ZoomRequest::zoom_out}, 190},
+                      RunCase{"FromTheBottom", "50\n", 50,
+                              {ZoomRequest::zoom_out, ZoomRequest::zoom_in}, 60},
+                      RunCase{"ThroughReset", "170\n", 170,
+                              {ZoomRequest::reset, ZoomRequest::zoom_in}, 110},
+                      // Unusable text: from 100 %, not from the nearest step
+                      RunCase{"FromOffTheSteps", "125\n", 100, {ZoomRequest::zoom_out}, 90},
+                      RunCase{"FromAnEmptyFile", "", 100, {ZoomRequest::zoom_in}, 110}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZoomMemoryFile, ALinkAtTheFileIsNotReadAndIsReplacedNotWrittenThrough) {
   velmaris::testing::TempFolder home;
   const auto document = home.path() / "statement.txt";
@@ -131,6 +199,27 @@
   ASSERT_EQ(lines_.size(), 1U);
   EXPECT_TRUE(lines_[0].starts_with("zoom: cannot write " + file.string())) << lines_[0];
   EXPECT_TRUE(lines_[0].ends_with("; the zoom applies to this run only")) << lines_[0];
+  EXPECT_EQ(memory_at(file).percent(), 100) << "the next run knows nothing of it";
+}
+
+TEST_F(ZoomMemoryFile, SaysAFailureAgainAfterAWriteThatSucceeded) {
+  const auto file = folder_.path() / "zoom";
+  ZoomMemory memory = memory_at(file);
+  std::filesystem::create_directories(file / "inside");
+  EXPECT_EQ(memory.apply(ZoomRequest::zoom_in), 110);
+  EXPECT_EQ(memory.apply(ZoomRequest::zoom_in), 120);
+  EXPECT_EQ(lines_.size(), 1U);
+
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(memory.apply(ZoomRequest::zoom_in), 130);
+  EXPECT_EQ(memory_at(file).percent(), 130);
+  EXPECT_EQ(lines_.size(), 1U);
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "inside");
+  EXPECT_EQ(memory.apply(ZoomRequest::zoom_out), 120);
+  ASSERT_EQ(lines_.size(), 2U);
+  EXPECT_TRUE(lines_[1].starts_with("zoom: cannot write " + file.string())) << lines_[1];
 }
 
 }  // namespace
